An auto pilot rider whose finish is detected by gates_check_finished is marked finished but never told to slow down, unlike one that finishes on its own gate crossing. Make robots ease off along their followed line in both cases, so they don't keep race pace after the finish.

A rider can become finished in two places. In rider_progress_step, a lap end sets bike->finished when the leader has ended the race or the rider has completed the final lap, and a robot then gets autopilot_finish_line, which slows it along the rest of its followed line. In gates_check_finished, the comparison reference >= leader_tick sets the same flag and returns 1, but makes no such call. Since rider_progress_step does nothing for a finished rider, the slowdown is not made up for later, and the robot's line keeps its race speeds.

The order of riders within one tick is enough to cause this. Take a first lap of 5 gates, later laps of 4 and a final lap of 2, so the race ends at gate 8. A robot crosses gate 4 at tick 9000, while the leader's count is still 8. Neither leader_gates > race_end_gate(l), which is 8 > 8, nor the lap test, 1 >= 2, holds. If the leader then crosses gate 8 in the same tick, a later gates_check_finished compares 9000 with 9000 and finishes the robot. Today that only sets finished to 1; with the change, autopilot_finish_line runs as well. A human rider with the same ticks just gets the flag, before and after.

I want the flag and the slowdown to live in one small helper used by both places. Copying the autopilot call into gates_check_finished would also work, but it would leave two finish sequences that can drift apart again. The robot local in rider_progress_step is not available to gates_check_finished, so the helper asks rider_race.slot_control_kind for the bike's slot itself. The results code and the race tick both call gates_check_finished, so doing the work there covers them without changes to either.

The slowdown must not be applied again on every query. The early return for a bike that is already finished takes care of that, because the helper is reached only when the flag goes from 0 to 1. A test should give an auto pilot bike a followed line and equal crossing ticks, check that the first call returns 1 and lowers the line's speeds, and check that a second call leaves them alone. The same setup with a local rider should leave the line untouched.

@@ -133,6 +133,17 @@
 // The gate that ends the race: the last gate of the final lap (0 while the final lap is 0).
 static int race_end_gate(const TimingLayout* l) { return lap_end_gate(l, rider_race.final_lap()); }
 
+// Marks the rider finished and lets a robot slow down along the rest of its line. Both the crossing
+// step and gates_check_finished end a race through here: a rider that ends its lap in the leader's
+// last tick, but is stepped before the leader, is found finished only by the latter. Call it once
+// per finish, because the robot's line is changed.
+static void finish_rider(Bike* bike)
+{
+    bike->finished = 1;
+    if (rider_race.slot_control_kind(bike->slot) == CONTROL_KIND_AUTOPILOT)
+        autopilot_finish_line(bike);
+}
+
 int gates_check_finished(Bike* bike)
 {
     if (bike->finished)
@@ -157,7 +168,7 @@
     // finished.
     int reference = passed < f ? gates_tick_at(bike, 0) : gates_tick_at(bike, f + ((passed - f) / p) * p - 1);
     if (reference >= leader_tick) {
-        bike->finished = 1;
+        finish_rider(bike);
         return 1;
     }
     return 0;
@@ -283,11 +294,8 @@
         rider_race.leader(&leader_gates);
         // A rider finishes at a lap end once the leader has ended the race, even with laps still
         // to go, or on completing the final lap.
-        if (leader_gates > race_end_gate(l) || laps_completed(l, gate + 1) >= rider_race.final_lap()) {
-            bike->finished = 1;
-            if (robot)
-                autopilot_finish_line(bike);
-        }
+        if (leader_gates > race_end_gate(l) || laps_completed(l, gate + 1) >= rider_race.final_lap())
+            finish_rider(bike);
     }
     rider_race.results_update();
     // Leaves the fallen state, so that the next fall is charged afresh by lines_fall_check.
